Playback and bypass go wrong when the host's buffer does not have as many channels as the bus layout has outputs. With extra channels, the graph runs a module that does not match the layout, so the meter and lamps stop following the signal, and bypass sends the delay channels it was not prepared for. With a missing second output, processing a mono input clears a channel that does not exist. Both paths should always work on exactly the layout's outputs: channels beyond them stay untouched, and a missing second output must not change which module runs. Matching buffers must sound as before.

The two process methods disagree about what a host may hand them. `processBlockBypassed` bounds its copy loop by both `buffer.getNumChannels()` and `getTotalNumOutputChannels()`, and its comment says outright that the buffer may hold fewer channels than the bus layout names. `processBlock` bounds its clearing loop by `numOutputs` alone, and then passes the whole buffer to the graph. So the same mismatch is expected on one path and ignored on the other.

The deeper cause is that the channel count of the buffer is used as if it were the channel count of the layout. The graph's module host picks its mono or stereo module from the number of channels in the block it receives, while its meter getters read the module that belongs to the channel count given at `prepare`. Those two numbers agree only if the host's buffer is exactly as wide as the layout.

Take a mono to mono layout and a buffer of two channels and 480 samples. Today `numInputs` and `numOutputs` are both 1, the clearing loop does nothing, and `graph.process (buffer)` sees two channels. The stereo module runs, but the meter getters read the mono module, which receives no audio. The needle and the lamps then stay where they were, although the audio is being compressed.

A stereo layout with a four-channel buffer is worse. Neither module is chosen for four channels, so the first two channels are filled from the module host's scratch output, which nothing has computed for this block. The compressor's output is lost, although both channels it needs are in the buffer.

The opposite mismatch fails earlier. With a mono to stereo layout and a buffer of one channel, `channel` starts at 1, `numOutputs` is 2, and `buffer.clear (1, ...)` addresses a channel that the buffer does not have. JUCE asserts on that in a debug build, and nothing good can be expected of it in a release build.

Bypass has the wide case wrong too. For a mono layout with a two-channel buffer, the copy loop correctly does nothing, but the `AudioBlock` is built from the entire buffer. `bypassDelay` was prepared with `jmax (1, getTotalNumOutputChannels())`, which is 1 here, and it is then asked to process two channels. The limit in the loop therefore does not protect the line that needs it most.

One adapter for both paths seems the right answer. `withOutputChannels` takes the host's buffer and the layout's output count, and calls a function with a buffer of exactly that many channels. The graph and the delay then always see the count they were prepared for. Bounding the clearing loop alone would cure the out-of-range clear for mono input, but the wrong module, or none at all, would still run for every wide buffer.

For a buffer that is wide enough, the adapter builds an `AudioBuffer` that refers to the first `numOutputs` channels of the host's memory. Nothing is copied, and for one or two channels JUCE keeps the channel pointers inside the object, so there is no allocation on the audio thread. When the buffer matches the layout, this view covers the same samples in one call, so the result is the same as today. In the mono example above, the graph now receives one channel, the mono module runs, and the meters read that same module. In the four-channel example, the stereo module runs on the first two channels. Channels beyond the outputs are left as the host delivered them.

The narrow case needs a decision. Passing on the single channel would be easy, but then the mono module would run under a stereo layout and the meters would again read the idle one. I prefer to let a copy of the first channel stand in for the missing second output and to discard the result computed for it. That matches what the layout already means for a mono input, where both sides carry the same signal.

The stand-in needs memory, and I do not want a new member or a heap allocation for it. A stack array of 512 floats is small enough, at the price of handling the block in pieces. A one-channel buffer of 1200 samples goes through as pieces of 512, 512 and 176 samples. The graph keeps its state from call to call, and the module host itself already splits long blocks on the basis that the pieces give the same result. `setParams()` still runs once, before the first piece.

Only the second output can ever be missing while the first is present, because `isBusesLayoutSupported` accepts no layout beyond stereo. The adapter relies on this with an assertion, and the comment on the layout check should mention the dependency, so that anyone who adds wider layouts finds it. A buffer without any channel returns early, since there is nothing to process or to deliver.

In bypass, the copy from channel 0 to an output without an input stays, now bounded by `countPresentOutputs`, which combines the two old conditions. The delay then runs inside the adapter. For a one-channel buffer under a stereo layout, both delay channels advance together instead of only the first, so they stay in step if the host later delivers both channels again. The order of the work is unchanged: the transport is followed first, so a start still resets before any audio is handled.

A test should prepare a mono layout, feed a loud two-channel buffer, and expect the meter to match that of an instance fed the same signal in one channel, with the second channel unchanged. A second test should give a stereo layout a four-channel buffer and compare the first two channels with those from an ordinary stereo buffer. For the narrow case, a mono to stereo layout with a one-channel buffer longer than 512 samples should give the same first channel as a full stereo buffer; I would allow a small tolerance there, because the exact equality across pieces still has to be checked.

For bypass, the useful checks are a two-channel buffer under a mono layout, and a one-channel buffer under a stereo layout, each expecting the output channels to carry the input delayed by the reported latency. The present tests for matching buffers should hold as they are, because those buffers take the direct route through the adapter.

@@ -5,12 +5,18 @@
  * only to undo NaN values. Bypassed blocks skip the graph and pass through a delay as long as the
  * reported latency. Host state is the parameter tree plus the preset path, which is kept outside
  * the live tree and joins it only in the saved copy.
+ * A host buffer may hold more or fewer channels than the bus layout has outputs. Both process
+ * methods work on exactly the layout's outputs, so the module that runs is the one whose meters
+ * are read.
  */
 #include "processor/HalcyonC480Processor.h"
 
 #include "presets/KXPresetFile.h"
 #include "common/SettingsStore.h"
 #include "common/TextChecks.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -45,6 +51,59 @@
 // Found only in the state given to the host; setStateInformation() takes it out again before the
 // tree goes live.
 const juce::Identifier presetPathProperty ("presetPath");
+
+// The samples handled at a time while a spare channel on the stack stands in for an output that
+// the host's buffer lacks.
+constexpr int spareSize = 512;
+
+/** How many of the layout's outputs the host's buffer really holds, counted from the first. */
+int countPresentOutputs (const juce::AudioBuffer<float>& buffer, int numOutputs)
+{
+    return juce::jmin (buffer.getNumChannels(), numOutputs);
+}
+
+/** Calls process() with buffers of exactly numOutputs channels that refer to the host's audio.
+
+    The graph picks its mono or stereo module by the channel count of the buffer it is given, while
+    its meter getters read the module of the prepared layout; the bypass delay is prepared for the
+    layout's outputs as well. Both therefore need the layout's channel count, whatever the host's
+    buffer holds.
+
+    Channels beyond the outputs are left as they are. When the second output is missing, a copy of
+    the first channel stands in for it, and what is computed for the copy is dropped. Nothing is
+    allocated, so the audio thread can call this. */
+template <typename Process>
+void withOutputChannels (juce::AudioBuffer<float>& buffer, int numOutputs, Process&& process)
+{
+    const auto numPresent = countPresentOutputs (buffer, numOutputs);
+    const auto numSamples = buffer.getNumSamples();
+
+    if (numPresent == 0)
+        return;
+
+    if (numPresent == numOutputs)
+    {
+        juce::AudioBuffer<float> outputs (buffer.getArrayOfWritePointers(), numOutputs, numSamples);
+        process (outputs);
+        return;
+    }
+
+    // No supported layout has more than two outputs, so only the second one can be missing here.
+    jassert (numOutputs == 2);
+
+    std::array<float, (size_t) spareSize> spare {};
+    auto* const first = buffer.getWritePointer (0);
+
+    for (int start = 0; start < numSamples; start += spareSize)
+    {
+        const auto count = juce::jmin (spareSize, numSamples - start);
+        std::copy_n (first + start, count, spare.begin());
+
+        float* const channels[] { first + start, spare.data() };
+        juce::AudioBuffer<float> piece (channels, 2, count);
+        process (piece);
+    }
+}
 } // namespace
 
 juce::File HalcyonC480Processor::location()
@@ -123,6 +182,8 @@
 
 // Accepts mono to mono, mono to stereo and stereo to stereo. Stereo to mono is refused, so there
 // are never more inputs than outputs, which the channel loops in both process methods build on.
+// There are never more than two outputs either, which withOutputChannels() builds on when it
+// stands in for a missing one.
 bool HalcyonC480Processor::isBusesLayoutSupported (const BusesLayout& layout) const
 {
     const auto in = layout.getMainInputChannelSet();
@@ -146,6 +207,8 @@
     const auto latency = (int) std::ceil ((double) graph.getLatency());
     setLatencySamples (latency);
 
+    // One delay channel for each output of the layout; processBlockBypassed() hands over exactly
+    // that many, whatever the host's buffer holds.
     bypassDelay.prepare ({ sampleRate, (juce::uint32) juce::jmax (1, maximumBlockSize), (juce::uint32) juce::jmax (1, getTotalNumOutputChannels()) });
     bypassDelay.setDelay ((float) latency);
 
@@ -183,13 +246,16 @@
 
     const auto numInputs = getTotalNumInputChannels();
     const auto numOutputs = getTotalNumOutputChannels();
+    const auto numPresent = countPresentOutputs (buffer, numOutputs);
     // Output channels without an input may hold leftover data from the host, so they are silenced
-    // before the graph sees them.
-    for (auto channel = numInputs; channel < numOutputs; ++channel)
+    // before the graph sees them. The buffer may lack such a channel altogether.
+    for (auto channel = numInputs; channel < numPresent; ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
 
+    // Once for the whole block, even if it reaches the graph in several pieces.
     setParams();
-    graph.process (buffer);
+    withOutputChannels (buffer, numOutputs, [this] (juce::AudioBuffer<float>& outputs)
+                        { graph.process (outputs); });
 }
 
 void HalcyonC480Processor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -198,15 +264,21 @@
     // the middle of a song never counts as a start.
     trackTransport();
 
-    // A mono input goes to both outputs, as it does when processing.
     const auto numInputs = getTotalNumInputChannels();
-    // Both limits matter: the buffer may hold fewer channels than the bus layout names, and only
-    // output channels are to be filled.
-    for (auto channel = numInputs; channel < buffer.getNumChannels() && channel < getTotalNumOutputChannels(); ++channel)
+    const auto numOutputs = getTotalNumOutputChannels();
+    const auto numPresent = countPresentOutputs (buffer, numOutputs);
+    // A mono input goes to both outputs, as it does when processing. Only output channels that the
+    // buffer really holds are filled.
+    for (auto channel = numInputs; channel < numPresent; ++channel)
         buffer.copyFrom (channel, 0, buffer, 0, 0, buffer.getNumSamples());
 
-    juce::dsp::AudioBlock<float> block (buffer);
-    bypassDelay.process (juce::dsp::ProcessContextReplacing<float> (block));
+    // The delay always gets every channel it was prepared for, so its channels stay in step even
+    // when the host leaves one out for a while.
+    withOutputChannels (buffer, numOutputs, [this] (juce::AudioBuffer<float>& outputs)
+                        {
+                            juce::dsp::AudioBlock<float> block (outputs);
+                            bypassDelay.process (juce::dsp::ProcessContextReplacing<float> (block));
+                        });
 }
 
 void HalcyonC480Processor::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue)
